The single-window test exercises only part of how an open window is reached. On the desktop's side it tries one `Open` call with two files and never `Activate`. It does not check that a start refused for its command line, or one asking for the help or the version, leaves the open window alone. The case without a session bus does not check that the other window stays untouched either. Please cover these, along with two files started without sides and the window showing itself for a plain start and for a past run. A failed desktop call should say why it failed.

The file's job is to pin down who ends up with the files when the program is started or called while a window is already open. Reading the cases against that job, I see the hand-over from a later start checked in some detail, while the other ways in are thin. The desktop's own call is a single `Open` with two URIs at the tail of a long case. The start without a bus is checked only for still running after three seconds.

The desktop section builds a `QDBusMessage` by hand, sends it with `asyncCall`, waits up to 30000 ms and then does `QVERIFY(!pending.isError())`. That serves for one call, but it has two weaknesses. A second call would mean repeating the whole block, and a refused call fails with nothing more than a false condition, although the pending call holds an error with a name and a message. I want several calls, so I put the sending into a small helper, `callAsDesktop`, which returns an empty string when the call was answered and the reason otherwise.

The reason must never be empty for a failed call, or a comparison with `QString()` would pass wrongly. An error's message might be empty in principle, so the helper joins the error's name, a colon and the message. The colon alone already keeps the result from being empty. A call that gets no answer within the same 30000 ms returns its own text. With that, `QCOMPARE(callAsDesktop(...), QString())` is as strict as the two `QVERIFY` lines it replaces, and its failure output prints the cause.

A thin `openAsDesktop` on top turns paths into URIs exactly as the present section does, with `fileUrl(path).toString()`. I keep that spelling on purpose. Percent-encoded names would be a separate question about how the receiving side parses URIs, and I don't want to mix it into this work.

The desktop calls then get a case of their own instead of following the start cases. The main gain is the window's state: the test fixture builds its window without showing it, so a fresh case can begin with `QVERIFY(!w.window->isVisible())` and show that `Activate` alone makes it appear. In the present long case the window has already been shown by the time the desktop section runs, so a visibility check there would prove nothing. I considered hiding the window halfway through instead, but hiding the last visible window can interact with the application's quitting logic, and a fresh fixture avoids that.

For `Open`, the rule I know from the command line's interface is that two files without sides are the old and the new PDF, while one file, or more than two, go to the first side without files. The present call, with `old.pdf` and `new.pdf`, covers only the first half. In the new case, `one.pdf` opened after a reset must give a `before()` with that one file and an empty `after()`. Then `a.pdf`, `b.pdf` and `c.pdf` together must leave `before()` as it is and put all three on `after()`. That second call tells the rule for several files apart from the rule for two: if the first two were taken as a pair, `a.pdf` would land beside `one.pdf`.

The place the desktop section leaves in the long case is useful for the same rule from the other side. I keep the reset and the two comparisons for `old.pdf` and `new.pdf`, but drive them with `startProgram({"old.pdf", "new.pdf"}, scratch)`. So a start with two bare, relative names is checked to give one file on each side, and the original two-file `Open` check moves whole into the desktop case. No check is lost.

Next come the starts that must not reach the window at all. A wrong command line is refused with exit status 2 and a message on standard error, and `--help` and `--version` print and exit with 0. If one of them were handed over by mistake, its exit status might still look right, so the statuses alone are not enough. I therefore pass `a.pdf` along with an unknown option, expect status 2 and a non-empty `err`, and afterwards require both sides empty and the window still not visible. This also puts the captured standard error to use.

I end that same case with a start that has no arguments. It must exit 0 and make the window visible with both sides still empty. Placed right after the printing starts, it acts as a control: the same served window that stayed hidden through three starts does react to a real hand-over. Without it, a window that was never connected to the service would satisfy the negative checks just as well.

The case without a bus has exactly that blind spot today. It claims the name but never calls `ui::serve`, so nothing arriving over the bus could change `w.model()`, and the case asserts nothing about the model anyway. Suppose the started program handed `a.pdf` to the first window and also kept running: the present lines pass, because `process.state()` is `QProcess::Running`. With the window served and `before()`, `after()` and its visibility checked after the process is gone, that mistake fails. In the correct situation the child has an unreachable bus address, so both lists are empty and the window is unshown, and the new checks hold.

I put those checks after `process.kill()` and `waitForFinished()`, so a failure in them cannot leave the child running. The past-run case gets one more line, that the window is visible once the run is shown, because a later start is meant to bring the window forward whatever it carries. The window there comes from the same kind of fixture, so it has probably not been shown before the hand-over.

Two assumptions are worth naming. That the service answers `Activate` with a single map argument follows from the standard `org.freedesktop.Application` interface it offers. I wait for visibility with `QTRY_VERIFY` there, since showing may happen on a later turn of the event loop. That several files keep their given order is safe for `a`, `b` and `c`, because sorting them by name gives the same list. The only new include is `QDBusError`, for the error the helper reads.

@@ -1,6 +1,7 @@
 // One window: a start while a window is open hands its files to that window over the session
 // bus (ctest runs this under dbus-run-session) and exits 0; without a bus it opens its own.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -35,6 +36,25 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Calls a method of org.freedesktop.Application on the window's object, as the desktop does;
+// returns "" once it is answered, else why it was not.
+QString callAsDesktop(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(ui::APPLICATION_ID, QStringLiteral("/com/example/tesmira"),
+                                                       QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 30000)) return QStringLiteral("no answer in time");
+    if (!pending.isError()) return {};
+    return pending.error().name() + QStringLiteral(": ") + pending.error().message();
+}
+
+// Opens files as the desktop does: Open with their URIs.
+QString openAsDesktop(const QStringList& paths) {
+    QStringList uris;
+    for (const QString& path : paths) uris.append(fileUrl(path).toString());
+    return callAsDesktop(QStringLiteral("Open"), {uris, QVariantMap()});
 }
 
 }  // namespace
@@ -74,17 +94,9 @@
                  std::optional(QStringLiteral(
                      "変更前と変更後のどちらにもPDFがあります。追加するPDFはカードにドロップしてください。")));
 
-        // What the desktop itself sends: Open with file URIs.
+        // Two files without their sides are the old and the new one.
         w.model().reset();
-        QDBusMessage open = QDBusMessage::createMethodCall(ui::APPLICATION_ID,
-                                                           QStringLiteral("/com/example/tesmira"),
-                                                           QStringLiteral("org.freedesktop.Application"),
-                                                           QStringLiteral("Open"));
-        open << QStringList{fileUrl(scratch + "/old.pdf").toString(), fileUrl(scratch + "/new.pdf").toString()}
-             << QVariantMap();
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(open);
-        QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000));
-        QVERIFY(!pending.isError());
+        QCOMPARE(startProgram({"old.pdf", "new.pdf"}, scratch).status, 0);
         QCOMPARE(w.model().before(), fileUrls({scratch + "/old.pdf"}));
         QCOMPARE(w.model().after(), fileUrls({scratch + "/new.pdf"}));
     }
@@ -106,13 +118,65 @@
         QCOMPARE(w.model().results().size(), 1);
         QCOMPARE(w.model().output(), std::optional(QUrl::fromLocalFile(folder)));
         QVERIFY(w.model().pastRun());
+        QVERIFY(w.window->isVisible());
     }
 
-    // Without a session bus a start opens a window of its own, as it always did: it keeps running.
+    // What the desktop itself sends: Activate, which only shows the window, and Open with file
+    // URIs, which go to the sides as a start's files do.
+    void theDesktopReachesTheWindowItself() {
+        WindowFixture w;
+        ui::ApplicationService service;
+        QCOMPARE(service.claim(), ui::ApplicationService::Claim::ours);
+        ui::serve(service, *w.window);
+        const QString scratch = w.home.scratch();
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(callAsDesktop(QStringLiteral("Activate"), {QVariantMap()}), QString());
+        QTRY_VERIFY(w.window->isVisible());
+        QVERIFY(w.model().before().isEmpty());
+        QVERIFY(w.model().after().isEmpty());
+
+        QCOMPARE(openAsDesktop({scratch + "/old.pdf", scratch + "/new.pdf"}), QString());
+        QCOMPARE(w.model().before(), fileUrls({scratch + "/old.pdf"}));
+        QCOMPARE(w.model().after(), fileUrls({scratch + "/new.pdf"}));
+
+        // One file, or more than two, go to the first empty side.
+        w.model().reset();
+        QCOMPARE(openAsDesktop({scratch + "/one.pdf"}), QString());
+        QCOMPARE(w.model().before(), fileUrls({scratch + "/one.pdf"}));
+        QVERIFY(w.model().after().isEmpty());
+        const QStringList several{scratch + "/a.pdf", scratch + "/b.pdf", scratch + "/c.pdf"};
+        QCOMPARE(openAsDesktop(several), QString());
+        QCOMPARE(w.model().before(), fileUrls({scratch + "/one.pdf"}));
+        QCOMPARE(w.model().after(), fileUrls(several));
+    }
+
+    // A wrong command line, the help and the version end in the later start itself; a start
+    // without arguments then shows the window.
+    void startsThatOnlyPrintLeaveTheWindowAlone() {
+        WindowFixture w;
+        ui::ApplicationService service;
+        QCOMPARE(service.claim(), ui::ApplicationService::Claim::ours);
+        ui::serve(service, *w.window);
+        const QString scratch = w.home.scratch();
+        const Start refused = startProgram({"--no-such-option", "a.pdf"}, scratch);
+        QCOMPARE(refused.status, 2);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(startProgram({QStringLiteral("--help")}, scratch).status, 0);
+        QCOMPARE(startProgram({QStringLiteral("--version")}, scratch).status, 0);
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(startProgram({}, scratch).status, 0);
+        QVERIFY(w.window->isVisible());
+        QVERIFY(w.model().before().isEmpty());
+        QVERIFY(w.model().after().isEmpty());
+    }
+
+    // Without a session bus a start opens a window of its own, as it always did: it keeps running,
+    // and the window that is open gets nothing.
     void withoutABusAStartOpensItsOwnWindow() {
         WindowFixture w;
         ui::ApplicationService service;
         QCOMPARE(service.claim(), ui::ApplicationService::Claim::ours);
+        ui::serve(service, *w.window);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
@@ -123,6 +187,9 @@
         QCOMPARE(process.state(), QProcess::Running);
         process.kill();
         process.waitForFinished();
+        QVERIFY(w.model().before().isEmpty());
+        QVERIFY(w.model().after().isEmpty());
+        QVERIFY(!w.window->isVisible());
     }
 };
 
